The TTextFile tests leave much of the class's documented contract unchecked. No test looks at the target while a Rewrite is still open, or at what destroying an unfinished save does, with or without an exception. Also untested are Flush, SetLineBreak, appending to text in memory, moving an open file, limits of 8-bit and 64-bit integers, numbers separated by unusual control bytes, and blank runs longer than a read chunk. A regression there could lose a user's file unnoticed. Please cover these behaviours, without loosening any present check or changing the library.

The most valuable promise TTextFile makes is about saving. A Rewrite of a disk file writes to a temporary file beside the target, and only CloseFile puts that file in the target's place. An object destroyed normally completes its save, and one destroyed during exception unwinding drops it. If any of that broke, users would lose a good file, so this part has to be pinned first.

Such a break would be easy to miss. Suppose Rewrite truncated the target directly: a test that writes, closes and then reads the bytes would still pass, because the final content is the same. For a save that completes, the only observation of the target's bytes that separates the two behaviours is made while the writer is still open. So the new saving test puts "old\r\n" into keep.txt, calls Rewrite, WriteLn("new") and Flush, and reads the bytes before CloseFile. It expects "old\r\n" at that point and "new\r\n" after the close.

I call Flush there on purpose. Without it, a reader could see the old bytes merely because the new ones are still in a buffer, if the target were opened without truncation. With the flush, the old bytes can only come from a target that has not been touched. After the close I also count the directory entries and expect one, because a temporary file that was moved into place cannot remain beside the target. The fixture needs a small EntryCount helper for that, built on directory_iterator and the iterator header, which the file already includes.

Destruction needs two cases on the same file, the second starting from what the first saved. In the first, the TTextFile simply leaves its scope, and keep.txt must read "done\r\n". In the second, an EConvertError is thrown after "half" has been written, and keep.txt must still read "done\r\n" afterwards. I catch exactly that type, so an unexpected EInOutError still fails the test. I check only the target after the dropped save, because the header states what happens to the save but does not spell out how the temporary file is cleaned up.

Reset and AssignFile close an open file first, so they also complete a pending save. I pin both: Rewrite, WriteLn("newer") and Reset must give "newer" back, and switching the object to another name must leave "last\r\n" under the first name. Append is the opposite case, since it writes in place. There, "1\r\n" followed by an appended "2" and a Flush must read "1\r\n2" while the file is still open.

The integer reader is a template, so its limits deserve checks on more than one instantiation. The range test compares the magnitude with max for a positive value and with max + 1 for a negative one. For int8_t, "-128" has magnitude 128, which is not greater than 127 + 1, so it is accepted. "128" is greater than 127 and raises 106. Today nothing in the tests would notice if that comparison went wrong for int8_t. With the new test, both values have a fixed expectation, and the target must still hold -128 after the two failures.

The int64_t case matters for a different reason: its lowest value has a magnitude of 2^63, which does not fit in int64_t itself. The template subtracts 1 before the cast and again after the negation to avoid that overflow. Reading "-9223372036854775808" exercises exactly this path. Hexadecimal text follows the same limits, so "$80000000" is invalid for int32_t instead of wrapping to a negative number, while "-$80000000" is valid. For uint32_t, "-0" is accepted, because the negative branch requires a non-zero magnitude.

I considered uint64_t and float targets too. They would add further instantiations, but the signed 64-bit type already covers the delicate arithmetic, and the float limits depend on ReadReal, whose body is not in the header. I leave both out, and the task does not promise them.

Separators are defined by byte value: a code of 32 or below ends a number's text. The test uses NUL, 1, 11 and 31, which a reader based only on blanks, tabs and line ends would reject. The counterpart is a byte above 127. If plain char is signed, a careless comparison treats 0xA0 as negative and therefore as a separator, so "5\xA0" "6" would read as 5. The documented result is one bad token with code 106, followed by 77. The same signedness trap can confuse 0xFF with the end of the file, so a character read of 0xFF gets its own check.

The probes need a check of where they stop, not just of what they return. After SeekEoln returns false, the next character read must be 'x', which shows that the blanks are gone and that the letter is still there. For line ends I use the text "a\r\rb\n\rc\r\nd\r". Two CRs are two line ends, LF CR is two, and CR LF is one, so the lines are "a", "", "b", "", "c" and "d". A reader that paired LF with a following CR would lose the second empty line. Texts without any number must give code 100, not 106.

On the writing side, the table of cases is the natural home for the missing formats, since each one is a call and an expected text. The upper bound of the scientific form is worth stating: width 26 gives width - 9 = 17 fraction digits, and width 30 must keep those 17 digits and add four blanks on the left. I add negative infinity and a padded NaN, the lowest int64_t, a padded boolean, a float in fixed-point form and a null const char*, which Write turns into an empty text.

LineBreak, Append on text in memory and Mode are small, but each has observable results. A changed line break must apply to the following WriteLn calls, so one text holds "a\n\n2\r". Append must continue directly after "one" and give "one more\r\n", and Rewrite must empty the text. The mode test follows Mode through each open and close and checks the matching codes: 102 with nothing assigned, 104 and 105 for the wrong direction, and 103 once closed.

Moving is declared noexcept and the object owns a FILE pointer, a pending save and a read position, so a forgotten member would show up as a wrong continuation. I read 1, move the object, read 2 from the new one, move-assign it, and read the rest of the file from there. A half-written save must likewise be completed by the object that receives it. I assert nothing about the source after the move, because the header does not define its state. std::move needs the utility header, which I include directly.

The chunk test gets one more case for the probes. The offsets in the split test suggest a chunk of about 65536 bytes, so runs of 150000 blanks should span more than one. After 1, SeekEoln must cross the first run and return true, and SeekEof must cross the second and stop before 2. All of these expectations follow from the header's contract and need no change in the library. If one fails on some platform, I would treat it as a library defect to investigate, not as a reason to relax the check.

@@ -5,7 +5,8 @@
  * Eof, SeekEoln and SeekEof probes. Failures surface as EInOutError, and IoCode turns a call into
  * its ErrorCode so that expectations compare plain numbers. A file must be assigned and then
  * opened with Reset, Rewrite or Append before use, and the mode test shows which code each wrong
- * order raises.
+ * order raises. The saving tests look at the bytes on disk while a Rewrite or an Append is still
+ * open, after CloseFile, and after the object is destroyed with and without an exception in flight.
  */
 #include "vrx/host/TextFile.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vrx {
 namespace {
@@ -117,6 +119,60 @@
   EXPECT_EQ(tiny, 0.0);  // underflow is zero, not an error
 }
 
+TEST(TextFileRead, IntegerLimitsFollowTheTarget) {
+  // Both ends of the type are accepted; one step outside raises 106 and leaves the target as it was.
+  TTextFile f = TTextFile::FromText("127 -128 128 -129 9");
+  int8_t small = 0;
+  f.Read(small);
+  EXPECT_EQ(small, 127);
+  f.Read(small);
+  EXPECT_EQ(small, -128);
+  EXPECT_EQ(IoCode([&] { f.Read(small); }), 106);
+  EXPECT_EQ(IoCode([&] { f.Read(small); }), 106);
+  EXPECT_EQ(small, -128);
+  f.Read(small);
+  EXPECT_EQ(small, 9);
+
+  TTextFile g = TTextFile::FromText(
+      "9223372036854775807 -9223372036854775808 9223372036854775808 -9223372036854775809");
+  int64_t large = 0;
+  g.Read(large);
+  EXPECT_EQ(large, std::numeric_limits<int64_t>::max());
+  g.Read(large);
+  EXPECT_EQ(large, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(IoCode([&] { g.Read(large); }), 106);
+  EXPECT_EQ(IoCode([&] { g.Read(large); }), 106);
+
+  // Hexadecimal text has the same limits: it does not wrap into the sign bit.
+  TTextFile h = TTextFile::FromText("$7FFFFFFF -$80000000 $80000000 -$80000001 5");
+  EXPECT_EQ(h.ReadInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(h.ReadInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(IoCode([&] { h.ReadInteger(); }), 106);
+  EXPECT_EQ(IoCode([&] { h.ReadInteger(); }), 106);
+  EXPECT_EQ(h.ReadInteger(), 5);
+
+  // An unsigned target refuses negative values, but -0 is zero.
+  TTextFile u = TTextFile::FromText("-0 $FFFFFFFF 4294967296");
+  uint32_t word = 1;
+  u.Read(word);
+  EXPECT_EQ(word, 0u);
+  u.Read(word);
+  EXPECT_EQ(word, 4294967295u);
+  EXPECT_EQ(IoCode([&] { u.Read(word); }), 106);
+}
+
+TEST(TextFileRead, ControlBytesSeparateNumbersHighBytesDoNot) {
+  // The separators are NUL, 1, 11 and 31; the length is given because of the leading NUL.
+  TTextFile f = TTextFile::FromText(std::string("\0" "1\x01" "2\x0B" "3\x1F" "4", 8));
+  for (int32_t expected = 1; expected <= 4; ++expected) EXPECT_EQ(f.ReadInteger(), expected);
+  EXPECT_TRUE(f.Eof());
+
+  // Byte 0xA0 is above 32 even where char is signed, so it belongs to the (bad) number.
+  TTextFile g = TTextFile::FromText("5\xA0" "6 77");
+  EXPECT_EQ(IoCode([&] { g.ReadInteger(); }), 106);
+  EXPECT_EQ(g.ReadInteger(), 77);
+}
+
 // The range check follows the target type: long double stores 1e4000, while the same reader
 // rejects 1e400 for a double with 106.
 TEST(TextFileRead, ExtendedKeepsItsRange) {
@@ -178,6 +234,60 @@
   EXPECT_TRUE(h.SeekEoln());
   h.ReadLn();
   EXPECT_TRUE(h.Eof());
+}
+
+TEST(TextFileRead, SeekProbesStopAtTheNextText) {
+  TTextFile f = TTextFile::FromText("1 \t\r\n \tx\n \n\r\n\t y");
+  EXPECT_EQ(f.ReadInteger(), 1);
+  EXPECT_FALSE(f.Eoln());  // a blank and a tab come first
+  EXPECT_TRUE(f.SeekEoln());
+  EXPECT_TRUE(f.Eoln());
+  EXPECT_TRUE(f.SeekEoln());  // the line end itself is not passed
+  f.ReadLn();
+  // A probe that finds text has skipped the blanks before it and nothing more.
+  EXPECT_FALSE(f.SeekEoln());
+  char c = 0;
+  f.Read(c);
+  EXPECT_EQ(c, 'x');
+  EXPECT_FALSE(f.SeekEof());
+  f.Read(c);
+  EXPECT_EQ(c, 'y');
+  EXPECT_TRUE(f.SeekEoln());
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST(TextFileRead, EachLineEndCountsOnce) {
+  // CR CR and LF CR are two line ends each, CR LF is one, and a CR may be the last byte.
+  TTextFile f = TTextFile::FromText("a\r\rb\n\rc\r\nd\r");
+  const char* expected[] = {"a", "", "b", "", "c", "d"};
+  for (const char* line : expected) {
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.ReadLine(), line);
+  }
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST(TextFileRead, ByteFFIsNotTheEnd) {
+  TTextFile f = TTextFile::FromText("\xFF");
+  EXPECT_FALSE(f.Eof());
+  EXPECT_FALSE(f.Eoln());
+  char c = 0;
+  f.Read(c);
+  EXPECT_EQ(c, '\xFF');
+  EXPECT_TRUE(f.Eof());
+}
+
+// Without any number text the error is 100, not 106, and the target keeps its value.
+TEST(TextFileRead, NoNumberBeforeTheEndRaises100) {
+  for (const char* text : {"", " \t", "\r\n \n"}) {
+    TTextFile f = TTextFile::FromText(text);
+    int32_t i = -1;
+    EXPECT_EQ(IoCode([&] { f.Read(i); }), 100);
+    EXPECT_EQ(i, -1);
+    double x = -1;
+    EXPECT_EQ(IoCode([&] { f.Read(x); }), 100);
+    EXPECT_EQ(x, -1.0);
+  }
 }
 
 TEST(TextFileWrite, PascalFormatting) {
@@ -215,6 +325,16 @@
       {[](TTextFile& f) { f.Write(true); }, "TRUE"},
       {[](TTextFile& f) { f.WriteLn(false); }, "FALSE\r\n"},
       {[](TTextFile& f) { f.WriteLn(7, 3); }, "  7\r\n"},
+      // Width 26 reaches the limit of 17 fraction digits; a larger width only adds blanks.
+      {[](TTextFile& f) { f.Write(1.5, 26); }, " 1.50000000000000000E+0000"},
+      {[](TTextFile& f) { f.Write(1.5, 30); }, "     1.50000000000000000E+0000"},
+      {[](TTextFile& f) { f.Write(0.5f, 6, 2); }, "  0.50"},
+      {[](TTextFile& f) { f.Write(-std::numeric_limits<double>::infinity(), 6); }, "  -Inf"},
+      {[](TTextFile& f) { f.Write(std::nan(""), 5); }, "  Nan"},
+      {[](TTextFile& f) { f.Write(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
+      {[](TTextFile& f) { f.Write(false, 7); }, "  FALSE"},
+      {[](TTextFile& f) { f.Write(static_cast<const char*>(nullptr), 2); }, "  "},
+      {[](TTextFile& f) { f.WriteLn(); }, "\r\n"},
   };
   for (const Case& c : cases) {
     // AssignText with no argument followed by Rewrite gives an empty in-memory file whose output
@@ -225,6 +345,49 @@
     c.write(f);
     EXPECT_EQ(f.Text(), c.expected);
   }
+}
+
+TEST(TextFileWrite, LineBreakIsTheCallersChoice) {
+  TTextFile f;
+  EXPECT_EQ(f.LineBreak(), "\r\n");
+  f.SetLineBreak("\n");
+  EXPECT_EQ(f.LineBreak(), "\n");
+  f.AssignText();
+  f.Rewrite();
+  f.WriteLn("a");
+  f.WriteLn();
+  // A change applies to the lines written from here on.
+  f.SetLineBreak("\r");
+  f.WriteLn(2);
+  EXPECT_EQ(f.Text(), "a\n\n2\r");
+  f.Reset();
+  EXPECT_EQ(f.ReadLine(), "a");
+  EXPECT_EQ(f.ReadLine(), "");
+  EXPECT_EQ(f.ReadInteger(), 2);
+  EXPECT_TRUE(f.SeekEof());
+}
+
+TEST(TextFileWrite, AppendAndRewriteOfTextInMemory) {
+  TTextFile f;
+  f.AssignText("one");
+  // Append goes on directly behind the text, in the middle of a line if need be.
+  f.Append();
+  f.WriteLn(" more");
+  EXPECT_EQ(f.Text(), "one more\r\n");
+  f.CloseFile();
+  f.Append();
+  f.Write("two");
+  // Each Reset starts again at the first line.
+  for (int pass = 0; pass < 2; ++pass) {
+    f.Reset();
+    EXPECT_EQ(f.ReadLine(), "one more");
+    EXPECT_EQ(f.ReadLine(), "two");
+    EXPECT_TRUE(f.Eof());
+  }
+  f.Rewrite();
+  EXPECT_TRUE(f.Text().empty());
+  f.Write(3);
+  EXPECT_EQ(f.Text(), "3");
 }
 
 // The default real format carries 15 significant digits, so each value read back after Reset lies
@@ -263,6 +426,28 @@
   EXPECT_EQ(f.Mode(), TTextFileMode::fmClosed);
 }
 
+TEST(TextFileModes, ModeFollowsEachOpenAndClose) {
+  TTextFile f;
+  EXPECT_EQ(f.Mode(), TTextFileMode::fmClosed);
+  EXPECT_EQ(IoCode([&] { f.Rewrite(); }), 102);
+  EXPECT_EQ(IoCode([&] { f.Append(); }), 102);
+  f.AssignText("1");
+  f.Append();
+  EXPECT_EQ(f.Mode(), TTextFileMode::fmOutput);
+  EXPECT_EQ(IoCode([&] { f.ReadInteger(); }), 104);
+  f.Reset();
+  EXPECT_EQ(f.Mode(), TTextFileMode::fmInput);
+  EXPECT_EQ(IoCode([&] { f.WriteLn(); }), 105);
+  EXPECT_EQ(f.ReadInteger(), 1);  // the refused WriteLn did no harm
+  f.Rewrite();
+  EXPECT_EQ(f.Mode(), TTextFileMode::fmOutput);
+  f.CloseFile();
+  EXPECT_EQ(f.Mode(), TTextFileMode::fmClosed);
+  EXPECT_EQ(IoCode([&] { f.Write(1); }), 103);
+  EXPECT_EQ(IoCode([&] { f.ReadInteger(); }), 103);
+  EXPECT_EQ(TTextFile::FromText("1").Mode(), TTextFileMode::fmInput);
+}
+
 // Gives each test its own directory, named after the test, under the system temp path, and deletes
 // it with all its content afterwards; Bytes and Put use binary streams so line ends pass through
 // untranslated.
@@ -283,6 +468,11 @@
   void Put(const char* name, const std::string& bytes) const {
     std::ofstream out(Path(name), std::ios::binary);
     out << bytes;
+  }
+  // How many entries the test's directory holds, temporary files included.
+  int32_t EntryCount() const {
+    return static_cast<int32_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                              std::filesystem::directory_iterator()));
   }
   std::filesystem::path dir_;
 };
@@ -327,6 +517,61 @@
   EXPECT_EQ(a * 10 + b, 78);
   EXPECT_EQ(g.ReadLine(), " x");
   EXPECT_TRUE(g.Eof());
+}
+
+TEST_F(TextFiles, RewriteKeepsTheOldFileUntilClosed) {
+  Put("keep.txt", "old\r\n");
+  TTextFile f(Path("keep.txt"));
+  f.Rewrite();
+  f.WriteLn("new");
+  // Flush rules out that the old bytes are seen only because the new ones are still buffered.
+  f.Flush();
+  EXPECT_EQ(Bytes("keep.txt"), "old\r\n");
+  f.CloseFile();
+  EXPECT_EQ(Bytes("keep.txt"), "new\r\n");
+  EXPECT_EQ(EntryCount(), 1);  // nothing stays beside the target
+
+  // Reset and AssignFile close the open file first, which completes its save.
+  f.Rewrite();
+  f.WriteLn("newer");
+  f.Reset();
+  EXPECT_EQ(f.ReadLine(), "newer");
+  f.Rewrite();
+  f.WriteLn("last");
+  f.AssignFile(Path("other.txt"));
+  EXPECT_EQ(Bytes("keep.txt"), "last\r\n");
+  EXPECT_EQ(f.FileName(), Path("other.txt"));
+}
+
+TEST_F(TextFiles, DestructionCompletesOrDropsASave) {
+  Put("keep.txt", "old\r\n");
+  {
+    TTextFile f(Path("keep.txt"));
+    f.Rewrite();
+    f.WriteLn("done");
+  }
+  EXPECT_EQ(Bytes("keep.txt"), "done\r\n");
+  // An exception that unwinds through the owner leaves the file as it was before the Rewrite.
+  try {
+    TTextFile f(Path("keep.txt"));
+    f.Rewrite();
+    f.WriteLn("half");
+    throw EConvertError("stopped while writing");
+  } catch (const EConvertError&) {
+  }
+  EXPECT_EQ(Bytes("keep.txt"), "done\r\n");
+}
+
+TEST_F(TextFiles, AppendWritesInPlace) {
+  Put("log.txt", "1\r\n");
+  TTextFile f(Path("log.txt"));
+  f.Append();
+  f.Write(2);
+  f.Flush();
+  EXPECT_EQ(Bytes("log.txt"), "1\r\n2");  // there before the file is closed
+  f.WriteLn();
+  f.CloseFile();
+  EXPECT_EQ(Bytes("log.txt"), "1\r\n2\r\n");
 }
 
 TEST_F(TextFiles, OpenFailuresCarryCodes) {
@@ -379,6 +624,32 @@
   }
 }
 
+// A moved file goes on where it was: the read position and an unfinished
+// save belong to the object that receives them.
+TEST_F(TextFiles, MovingCarriesTheOpenFile) {
+  Put("in.txt", "1 2\nrest\n");
+  TTextFile a(Path("in.txt"));
+  a.Reset();
+  EXPECT_EQ(a.ReadInteger(), 1);
+  TTextFile b = std::move(a);
+  EXPECT_EQ(b.Mode(), TTextFileMode::fmInput);
+  EXPECT_EQ(b.FileName(), Path("in.txt"));
+  EXPECT_EQ(b.ReadInteger(), 2);
+  TTextFile c;
+  c = std::move(b);
+  c.ReadLn();
+  EXPECT_EQ(c.ReadLine(), "rest");
+  EXPECT_TRUE(c.Eof());
+
+  TTextFile w(Path("out.txt"));
+  w.Rewrite();
+  w.Write("half ");
+  TTextFile v = std::move(w);
+  v.WriteLn("whole");
+  v.CloseFile();
+  EXPECT_EQ(Bytes("out.txt"), "half whole\r\n");
+}
+
 // The reader fetches the file in chunks; numbers and line ends that straddle
 // a chunk border must read as if the file were one piece.
 TEST_F(TextFiles, ChunkBordersAreInvisible) {
@@ -426,6 +697,17 @@
   h.ReadLn();
   EXPECT_EQ(h.ReadLine(), "end");
   EXPECT_TRUE(h.Eof());
+
+  // The probes skip runs of blanks longer than a chunk and still stop at the right place.
+  const std::string blanks(150000, ' ');
+  Put("blanks.txt", "1" + blanks + "\r\n" + blanks + "2");
+  TTextFile k(Path("blanks.txt"));
+  k.Reset();
+  EXPECT_EQ(k.ReadInteger(), 1);
+  EXPECT_TRUE(k.SeekEoln());
+  EXPECT_FALSE(k.SeekEof());
+  EXPECT_EQ(k.ReadInteger(), 2);
+  EXPECT_TRUE(k.Eof());
 }
 
 }  // namespace
